When TLS fails over a certificate, the error gives a reason such as a host name mismatch or an unknown CA, but not which certificate it concerns. The operator has to fetch the certificate with other tools to learn who it names, who issued it and when it expires.

When our verification fails, the error should also describe the certificate concerned. When the peer sends an alert refusing a certificate, the error should describe this end's own certificate, or say that there is none. The existing text should stay as the beginning, and the addition should stay short even for a certificate with many names.

Two kinds of certificate failure pass through this code. In the first, this end rejects the peer: `Handshake` takes `step.text` and, when `SSL_get_verify_result` is not `X509_V_OK`, adds the text of `X509_verify_cert_error_string` in parentheses. In the second, the peer rejects this end and sends an alert, which arrives as an OpenSSL error. `Outcome` turns that error into text through `TlsErrorText`, and `PendingAlert` does the same for an alert that is still waiting to be read.

Both kinds give a reason without its subject. "Host name mismatch" is only useful next to the names the certificate does carry, and a missing issuer only next to the issuer's name. OpenSSL still holds all of this in the SSL object when the message is built, so the gap is purely in the reporting.

For the first kind I need the peer's certificate after a failed handshake. `SSL_get0_peer_certificate` looks like the obvious call, but OpenSSL probably sets that certificate only once verification has passed, so it would be null exactly when I need it. `SSL_get0_verified_chain` is the better source: the library documents that the chain may be incomplete or invalid after a failed verification, and its first entry is the peer's own certificate. If the chain is absent, the stack functions give a null certificate and the message stays as it is now.

I also consider a verify callback, which would see the exact certificate and depth of each failure. It would have to be installed with `SSL_set_verify`, which also replaces whatever callback the context has set, and it would need a way back to this object. That brings a reporting feature into the verification decision itself. Reading the chain afterwards leaves the decision untouched.

The price is that the chain does not say which entry failed. For most reasons the peer's own certificate is the useful one to describe. Dates are the exception: if an intermediate has expired, describing a leaf that is still valid would mislead. So for `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`, `CertificateAtFault` walks the chain from the root end and returns the first entry whose date really is wrong. It falls back to entry 0 if none is.

For the second kind, the trigger has to be narrow. A protocol version alert has nothing to do with certificates, and adding one there would send the reader the wrong way. `RefusedCertificateText` therefore looks at the first queued error, requires it to come from the SSL library, and accepts seven reasons: bad, unsupported, revoked, expired and unknown certificate, unknown CA, and certificate required. For any other reason it returns an empty string.

The certificate described in that case is the one `SSL_get_certificate` returns for this end. It may be null, which is normal for a client without a certificate of its own. Together with a "certificate required" alert, that is the whole explanation, so the text then says that this end has no certificate. I word it as what this end has, not what it sent, because having a certificate configured does not prove that the handshake used it.

Order matters here, because `TlsErrorText` empties OpenSSL's error queue. The refusal has to be recognised before that call, so in both `Outcome` and `PendingAlert` the extra text is built first and appended afterwards. Building it inside the same expression would leave the order of the two calls to the compiler. Parsing an odd certificate may also queue new errors, which would then leak into the main message. `CertificateText` therefore sets a mark with `ERR_set_mark` and returns to it with `ERR_pop_to_mark`; with an empty queue, the pop simply discards anything that was added.

The strings in a certificate are chosen by whoever made it, and the error should remain a single readable line. I print subject, issuer and DNS names with the RFC 2253 flags, which escape control characters and non-ASCII bytes. `GENERAL_NAME_print` would be shorter, but it probably lets line breaks through and it adds type labels that the message does not need. Addresses are raw bytes, so they go through `inet_ntop`, which covers IPv4 and IPv6; any other length is skipped.

Size needs a limit too, since one certificate can serve hundreds of hosts. At most 8 names are listed, followed by a count of the remaining ones, and each printed text is cut at 200 characters with an ellipsis behind it. A certificate with 11 DNS names therefore shows the first 8 and then "and 3 more". Entries that are neither DNS names nor addresses, such as mail addresses, are not counted, because they play no part in matching a host.

Take a client that connects to `other.test`, while the service's certificate has subject `CN=db.test`, carries the names `db.test` and `10.0.0.5`, and is issued by `CN=Test CA`. At present the error ends with the verification's reason in parentheses. With the new lines the same text continues with "; certificate: CN=db.test, for db.test, 10.0.0.5, issued by CN=Test CA, valid from", followed by the two dates. The wrong host name is then obvious at a glance.

As a second input, take a client without a certificate that talks to a service demanding one, and suppose the "certificate required" alert reaches `Outcome` while the client is receiving. Now the text is "TLS receive: " plus OpenSSL's reason. Afterwards the same text ends in "; this end has no certificate". If the failure shows up through `PendingAlert` instead, its returned reason gains the same ending.

`SocketConnect.cpp` calls `Connect` with an error string and only tests the boolean, and neither the signature nor the result changes. What a caller notices is a longer message. Since everything new comes after the existing text, a check that looks for the present reason inside the message still matches. A comparison with the complete string would not, so it remains to be checked that no test does that.

Tests should pin down a host mismatch that lists the certificate's names, an expired intermediate being described instead of its valid leaf, and a missing issuer being named. On the refusal side, they should cover a client with a rejected certificate and one with none. A certificate with more than 8 names should show the count, and a failure unrelated to certificates should keep exactly its present text.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <string>
 
 namespace zo {
 
@@ -17,10 +19,114 @@
 
 // The first byte of every TLS connection: a handshake record.
 constexpr unsigned char kHandshakeRecord = 0x16;
+
+// What an error tells of a certificate: at most so many of its names, and so
+// many characters of each text in it.
+constexpr int kMaxCertificateNames = 8;
+constexpr size_t kMaxCertificateText = 200;
 
 bool IsAddress(const std::string& host) {
     unsigned char buffer[sizeof(in6_addr)];
     return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// What `print` writes to the BIO it is given, cut to kMaxCertificateText.
+template <typename Print>
+std::string Printed(Print print) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out) return "";
+    print(out.get());
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    if (size <= 0) return "";
+    const std::string text(data, static_cast<size_t>(size));
+    return text.size() > kMaxCertificateText ? text.substr(0, kMaxCertificateText) + "..." : text;
+}
+
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+    const size_t size = static_cast<size_t>(ASN1_STRING_length(address));
+    if (size != sizeof(in_addr) && size != sizeof(in6_addr)) return "";
+    const int family = size == sizeof(in_addr) ? AF_INET : AF_INET6;
+    char buffer[INET6_ADDRSTRLEN];
+    return ::inet_ntop(family, ASN1_STRING_get0_data(address), buffer, sizeof(buffer)) ? buffer : "";
+}
+
+// The host names and addresses in the certificate's subjectAltName.
+std::string HostNames(X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::string text;
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        std::string host;
+        if (name->type == GEN_DNS)
+            host = Printed([&](BIO* out) { ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253); });
+        else if (name->type == GEN_IPADD)
+            host = AddressText(name->d.iPAddress);
+        if (host.empty() || ++found > kMaxCertificateNames) continue;
+        text += (found > 1 ? ", " : "") + host;
+    }
+    if (found > kMaxCertificateNames) text += " and " + std::to_string(found - kMaxCertificateNames) + " more";
+    return text;
+}
+
+// One line on whom the certificate names, who issued it and when it is valid.
+// OpenSSL's error queue is left as it was.
+std::string CertificateText(X509* certificate) {
+    const auto nameText = [](const X509_NAME* name) {
+        const std::string text = Printed([&](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+        return text.empty() ? std::string("(no name)") : text;
+    };
+    const auto timeText = [](const ASN1_TIME* time) {
+        return Printed([&](BIO* out) { ASN1_TIME_print(out, time); });
+    };
+    ERR_set_mark();
+    std::string text = nameText(X509_get_subject_name(certificate));
+    const std::string hosts = HostNames(certificate);
+    if (!hosts.empty()) text += ", for " + hosts;
+    text += ", issued by " + nameText(X509_get_issuer_name(certificate));
+    text += ", valid from " + timeText(X509_get0_notBefore(certificate)) + " to " +
+            timeText(X509_get0_notAfter(certificate));
+    ERR_pop_to_mark();
+    return text;
+}
+
+// The certificate to describe after a verification failed with `reason`: the
+// one in the chain whose date is wrong when it is about a date, else the
+// peer's own. Null when there is no chain.
+X509* CertificateAtFault(SSL* ssl, long reason) {
+    STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    for (int i = sk_X509_num(chain) - 1; i >= 0; --i) {
+        X509* certificate = sk_X509_value(chain, i);
+        if (reason == X509_V_ERR_CERT_HAS_EXPIRED && X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0)
+            return certificate;
+        if (reason == X509_V_ERR_CERT_NOT_YET_VALID && X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0)
+            return certificate;
+    }
+    return sk_X509_value(chain, 0);
+}
+
+// When the queued error is an alert that refuses a certificate: the one this
+// end has; else empty. Call it before TlsErrorText, which empties the queue.
+std::string RefusedCertificateText(SSL* ssl) {
+    const unsigned long queued = ERR_peek_error();
+    if (ERR_GET_LIB(queued) != ERR_LIB_SSL) return "";
+    switch (ERR_GET_REASON(queued)) {
+        case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+        case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+        case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+        case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+            break;
+        default:
+            return "";
+    }
+    X509* own = SSL_get_certificate(ssl);
+    return own ? "; this end's certificate: " + CertificateText(own) : "; this end has no certificate";
 }
 
 }  // namespace
@@ -92,7 +198,8 @@
                 step.kind = Step::End;
                 return step;
             }
-            step.text = std::string(what) + ": " + TlsErrorText();
+            const std::string refused = RefusedCertificateText(m_ssl);
+            step.text = std::string(what) + ": " + TlsErrorText() + refused;
             return step;
     }
 }
@@ -137,7 +244,8 @@
     size_t got = 0;
     const int result = SSL_read_ex(m_ssl, &byte, 1, &got);
     if (result == 1 || SSL_get_error(m_ssl, result) != SSL_ERROR_SSL) return "";
-    return TlsErrorText("");
+    const std::string refused = RefusedCertificateText(m_ssl);
+    return TlsErrorText("") + refused;
 }
 
 // Bytes read ahead (a whole record, or part of one) that poll cannot see.
@@ -163,7 +271,11 @@
         error = step.text;
         // The verification's own reason says more than "certificate verify failed".
         const long verified = SSL_get_verify_result(m_ssl);
-        if (verified != X509_V_OK) error += " (" + std::string(X509_verify_cert_error_string(verified)) + ")";
+        if (verified != X509_V_OK) {
+            error += " (" + std::string(X509_verify_cert_error_string(verified)) + ")";
+            X509* certificate = CertificateAtFault(m_ssl, verified);
+            if (certificate) error += "; certificate: " + CertificateText(certificate);
+        }
         return false;
     }
 }
